The tool check with progress always checks three rows at a time. When a check misbehaves only beside others, or a machine struggles under parallel checks, nobody can change that without rebuilding. Let the environment variable `FK_TOOL_CHECK_WORKERS` set how many rows are checked at once, so that 1 runs them one after another. Unset, empty or unusable values keep today's number, and an unusable value is logged as a warning.

`progressRun` starts its workers in a loop bounded by `ToolCheckRunner::kProgressWorkers`, which is a compile-time constant of 3. Because the QCoro tasks start eagerly and each call runs up to its yield, three rows are marked as checking before the first check begins. That suits normal use, but it gets in the way of diagnosis: if two checks disturb each other, there is no way to run them one by one on the affected machine. The loop bound is the only thing in `progressRun` that fixes this number, so that is where the choice belongs.

I read the number from the environment when the run starts. A parameter on `inspectToolsWithProgress` would be the more obvious option, but then the header and probably some setting in the first-run screen would have to change as well, for something that is a diagnostic aid. An environment variable needs no caller to know about it. `kProgressWorkers` stays the default, so callers that rely on three at a time get the same behaviour as long as the variable is unset.

The value needs some care. Text that is not an integer, as well as 0 or a negative number, must not reach the loop: with no worker at all, no row would be checked and the run would still go on to collect its results. Such values fall back to `kProgressWorkers`, and a warning in German, like the other messages here, tells the person who set the variable that it had no effect. An empty value counts as unset and gives no warning. At the other end, a huge number would create that many coroutines only for most of them to find nothing to draw, so I cap the request at the number of entries. For an empty list with a valid request the cap gives zero workers, which is right because there is nothing to check.

Take five entries. Under the present lines, rows 0, 1 and 2 are marked as checking straight away, whatever the environment says. With the variable set to 1, the single worker marks row 0 and turns to row 1 only after row 0 has its result. With the variable set to 50, five workers start, one per row. With `abc` or 0, three workers start and the warning is logged. The comment above the loop explains its example with five entries, which now holds only for three workers, so it has to say so.

A test should set the variable to 1 and check that no event shows more than one row as checking, and that the rows finish in entry order. Further cases should cover an unusable value, which gives three rows at once plus the warning, and a value above the number of entries. Each test has to restore the environment afterwards, since the variable applies to the whole process and would otherwise change the runs of later tests.

@@ -73,14 +73,37 @@
     }
 }
 
+// Sets how many rows a progress run checks at the same time; 1 checks them one after another, which
+// helps to find checks that disturb each other.
+constexpr char kWorkersVariable[] = "FK_TOOL_CHECK_WORKERS";
+
+// The number of workers for a run over `rowCount` rows: the one asked for in the environment, else
+// the default.
+int progressWorkerCount(qsizetype rowCount) {
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable))
+        return ToolCheckRunner::kProgressWorkers;
+    bool valid = false;
+    const int requested = qEnvironmentVariableIntValue(kWorkersVariable, &valid);
+    if (!valid || requested < 1) {
+        FkLogger::warning(
+            QStringLiteral("[Tools] %1 ist keine ganze Zahl ab 1, es bleibt bei %2 gleichzeitigen Prüfungen")
+                .arg(QString::fromLatin1(kWorkersVariable))
+                .arg(ToolCheckRunner::kProgressWorkers));
+        return ToolCheckRunner::kProgressWorkers;
+    }
+    // A worker beyond the number of rows would find nothing to draw.
+    return requested < rowCount ? requested : static_cast<int>(rowCount);
+}
+
 QCoro::Task<> progressRun(std::shared_ptr<ProgressRun> run) {
     try {
         run->publish(false);
         std::vector<QCoro::Task<>> workers;
-        // QCoro tasks start eagerly: each call runs up to its yield. With five entries, rows 0, 1
-        // and 2 are marked as checking before the first check begins, and rows 3 and 4 go to
-        // whichever workers finish first.
-        for (int i = 0; i < ToolCheckRunner::kProgressWorkers; ++i)
+        const int workerCount = progressWorkerCount(run->entries.size());
+        // QCoro tasks start eagerly: each call runs up to its yield. With five entries and three
+        // workers, rows 0, 1 and 2 are marked as checking before the first check begins, and rows
+        // 3 and 4 go to whichever workers finish first.
+        for (int i = 0; i < workerCount; ++i)
             workers.push_back(progressWorker(run));
         for (auto& worker : workers)
             co_await std::move(worker);
